Four cases of the AAC property page test expect values that are also the filter's defaults: the negative cut-off, the down-mix of two channels, the order entry out of range and the case with no radio checked. Apply answers S_OK even when the filter refuses the block, so these cases would also pass if nothing were delivered. They should fail when the apply is refused. The refused-apply test should also show that the page recovers: the old channel count is displayed again, and a valid bit rate typed afterwards reaches the filter.

Four cases in ReadsTheControlsBackByTheirRules say less than their names promise. A new filter starts with a cut-off of 0, no down-mix, aacMode 4 and the order 0, 1 and so on. The negative cut-off case expects cutOff 0, the two-channel down-mix case expects downMix 0, the out-of-range order case expects 0 and 1, and the case with no radio checked expects aacMode 4. Each of these expectations is the value that the filter holds before anyone touches the page.

That would be harmless if a failed delivery showed up somewhere else, but it does not. The refused-apply test types 60 channels, expects Apply to return S_OK, and then finds the filter still at 2 channels. The return value therefore cannot separate an accepted block from a refused one. If a regression made the page send a block that the filter rejects, these four cases would read the untouched defaults and pass.

Take the cut-off case with "-5" typed. Under the present lines, an accepted apply gives cutOff 0, and a refused apply also gives cutOff 0, so both satisfy the only check. If the case also types a bit rate of 64000, an accepted apply gives cutOff 0 and bitRate 64000. A refused apply leaves bitRate at the default 128000, and the case fails. The down-mix case behaves the same way: downMix is 0 either way, and only the bit rate tells the two outcomes apart.

The bit rate suits this purpose for three reasons. It differs from its default, and it does not steer the decoder, so it gives the filter no reason of its own to refuse the block. For 44100 Hz, 16 bits and 2 channels the PCM rate is 1411200, and 1 % of that is 14112, so 64000 lies inside the permitted range and should arrive as typed. None of the four cases is about the bit rate, so the extra text does not blur what each one tests.

I considered comparing the page's own copy with the filter's block after each apply. That does not help, because the page probably goes back to its previous copy after a refusal, and the two would then agree again. Starting these cases from a block with other values is another option, and it would suit the cut-off. For the down-mix, however, the starting block would need two channels with a non-zero downMix, and I would have to check whether the filter accepts that. Typing one more value avoids the question and needs no new member in the case table.

The out-of-range order case needs the most care, because it checks the reorder box and types "0 5" for two channels. If the page passed the 5 on, the filter might well refuse the block, and the order would still read 0 and 1. The comment above the test describes this as a rule for reading the control, in which the bad entry leaves the order alone. With that rule the rest of the block is still delivered, so expecting 64000 here pins the rule itself and not a refusal that happens to look the same.

The refused-apply test has a related gap at its end. After the 60-channel attempt it checks the filter's channel count and the order text, but not the text of the channel control. If "60" stayed in that control, the next apply would be refused as well. I therefore expect the control to show "2" again, then type 64000 as the bit rate and apply once more. The filter and the page's copy should both hold 64000 afterwards, which shows that a refusal does not leave the page stuck.

The existing expectations all stay, and the other cases keep their inputs. The comment above the table test has to explain why a bit rate appears in cases about other controls, since otherwise someone could remove it as noise. The new text there says that Apply answers S_OK for a refused block too, and that 64000 reaches the filter only when the block is accepted.

@@ -113,6 +113,10 @@
 // forced to 0 for two channels but kept for six. Commas, tabs and newlines separate order entries,
 // and one entry out of range leaves the whole order at 0 1. With no radio checked, aacMode stays
 // 4.
+//
+// Apply answers S_OK for a refused block too, and a refusal leaves the defaults in the filter. A
+// case that expects only default values therefore also types a bit rate of 64000, which reaches
+// the filter only when the block is accepted.
 TEST_F(AacPage, ReadsTheControlsBackByTheirRules) {
   struct Case {
     const char* what;
@@ -124,15 +128,22 @@
        [](const AacDecParams& p) { EXPECT_EQ(p.bitRate, 14112); }},
       {"bit rate above the PCM rate", {{Page::kBitRate, "99999999"}}, {},
        [](const AacDecParams& p) { EXPECT_EQ(p.bitRate, 1411200); }},
-      {"negative cut-off", {{Page::kCutOff, "-5"}}, {}, [](const AacDecParams& p) { EXPECT_EQ(p.cutOff, 0); }},
+      {"negative cut-off", {{Page::kBitRate, "64000"}, {Page::kCutOff, "-5"}}, {},
+       [](const AacDecParams& p) {
+         EXPECT_EQ(p.cutOff, 0);
+         EXPECT_EQ(p.bitRate, 64000);
+       }},
       {"cut-off past twice the rate", {{Page::kCutOff, "100000"}}, {},
        [](const AacDecParams& p) { EXPECT_EQ(p.cutOff, 88200); }},
       {"ratio above 1", {{Page::kJointStereo, "1.7"}}, {},
        [](const AacDecParams& p) { EXPECT_EQ(std::bit_cast<float>(p.jointStereoRatio), 1.0f); }},
       {"negative ratio", {{Page::kJointStereo, "-2"}}, {},
        [](const AacDecParams& p) { EXPECT_EQ(std::bit_cast<float>(p.jointStereoRatio), 0.0f); }},
-      {"down-mix of two channels", {{Page::kDownMix, "1"}}, {},
-       [](const AacDecParams& p) { EXPECT_EQ(p.downMix, 0); }},
+      {"down-mix of two channels", {{Page::kBitRate, "64000"}, {Page::kDownMix, "1"}}, {},
+       [](const AacDecParams& p) {
+         EXPECT_EQ(p.downMix, 0);
+         EXPECT_EQ(p.bitRate, 64000);
+       }},
       {"down-mix of six channels", {{Page::kChannels, "6"}, {Page::kSampleRate, "48000"}, {Page::kDownMix, "2"}}, {},
        [](const AacDecParams& p) {
          EXPECT_EQ(p.channels, 6);
@@ -148,13 +159,18 @@
          EXPECT_EQ(p.channelOrder[0], 1);
          EXPECT_EQ(p.channelOrder[1], 0);
        }},
-      {"an order entry out of range", {{Page::kChannelOrder, "0 5"}}, {{Page::kReorder, true}},
+      {"an order entry out of range", {{Page::kBitRate, "64000"}, {Page::kChannelOrder, "0 5"}},
+       {{Page::kReorder, true}},
        [](const AacDecParams& p) {
          EXPECT_EQ(p.channelOrder[0], 0);
          EXPECT_EQ(p.channelOrder[1], 1);
-       }},
-      {"no radio checked", {}, {{Page::kAacModeFirst + 4, false}},
-       [](const AacDecParams& p) { EXPECT_EQ(p.aacMode, 4); }},
+         EXPECT_EQ(p.bitRate, 64000);
+       }},
+      {"no radio checked", {{Page::kBitRate, "64000"}}, {{Page::kAacModeFirst + 4, false}},
+       [](const AacDecParams& p) {
+         EXPECT_EQ(p.aacMode, 4);
+         EXPECT_EQ(p.bitRate, 64000);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,7 +211,15 @@
   page->SetControlText(Page::kChannelOrder, order);
   EXPECT_EQ(Apply(), S_OK);
   EXPECT_EQ(FilterParams().channels, 2);
+  EXPECT_EQ(page->ControlText(Page::kChannels), "2");
   EXPECT_EQ(page->ControlText(Page::kChannelOrder), "0 1 ");
+
+  // A refusal does not stick: with the old channel count shown again, a valid bit rate goes
+  // through.
+  page->SetControlText(Page::kBitRate, "64000");
+  EXPECT_EQ(Apply(), S_OK);
+  EXPECT_EQ(FilterParams().bitRate, 64000);
+  EXPECT_EQ(page->Params().bitRate, 64000);
 }
 
 TEST_F(AacPage, ConnectsOnlyToTheDecoder) {
